In the event list, the kind of an event (information, warning, error, or a problem that is opened, unresolved or resolved) is shown only as an icon in the time column. Someone using a screen reader hears the bare time there and cannot tell an error from an information line. From a focused cell they also learn nothing about the other columns. The model should give assistive technology the kind in words together with the time, tell the three problem kinds apart, and describe the rest of the line under its column headings. What the list shows, sorts by and decorates with must stay as it is.

The model expresses the kind of a line in two ways. For `Qt::DecorationRole` in the time column, `data` returns `CTarnIcons::EventKind(line.kind)`, and for `kKindRole` it returns the bare integer. The first is a picture and the second is a private role that only our own code knows. No role gives the kind as text, so a reader who cannot see the icon has no way to learn it from the list.

The cause is that `data` ignores the two roles Qt reserves for this purpose. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` pass every condition and reach the final empty return. When the accessible text is empty, Qt's item view accessibility uses the display text as the cell's name, so the time cell is announced as `line.timeText` alone. The description has no such substitute and stays empty. A user whose focus is on the time cell therefore hears neither the kind nor the message.

I answer both roles, and I do it for every column. The accessible text is the cell's name: for the time column it is the kind in words followed by the time, and for the other columns it is the text the list already shows. The accessible description is the rest of the line, with each of the other columns introduced by its heading. Focus can sit in any column, so the description leaves out the focused column instead of assuming that it is the time. When focus is on the message, the description then still carries the kind, because it uses the spoken form of the time column.

I considered putting the kind word into the tool tip, because the tool tip shares a branch with the display text. That would change what sighted users see today, and it would not give the cell a proper accessible name. Extending the display text is worse still, since it would change the visible column. The accessible roles return nothing at present, so filling them leaves display, tool tip, icon, sort key and `kKindRole` untouched.

The kind words come from `GetEventViewKindWord`, which already belongs to the console's shared vocabulary and uses the running language. It has one limit: kinds 4, 5 and 6 all yield "Info", although their icons differ. For these I add the problem status from `GetProblemStatusName`, using `PROBLEM_OPEN`, `PROBLEM_UNRESOLVED` and `PROBLEM_RESOLVED` respectively. This makes the spoken text as precise as the icon and needs no new entries in the string table. The kind codes and the status codes are different numbers, so I map them explicitly and do not derive one from the other by arithmetic.

An unknown kind needs care. `GetEventViewKindWord` treats a code outside its table as a programming error and raises an assertion report, and an `EventLine` starts out with kind 0. A screen reader that merely asks for a name must not trigger such a report. I therefore check the range from `EVENT_VIEW_INFO` to `EVENT_VIEW_PROBLEM_RESOLVED` first and return an empty text outside it. Empty parts are removed before joining, so such a line is announced by its time alone, without a leading comma.

Take a line with kind 3, time text "12.03.24 10:15:00", computer "SRV1", audition "Backup" and text "Disk full". Today the time cell returns an invalid variant for both accessible roles. With the German texts, the accessible text becomes "Fehler, 12.03.24 10:15:00". The description consists of the headings for ids 3019, 3018 and 3010, followed by "SRV1", "Backup" and "Disk full" respectively, with a colon after each heading and a semicolon between the columns. If the same line had kind 5, the name would be "Info, ungelöst, 12.03.24 10:15:00".

The spoken texts need the same cell text as the list, including the substitute that `GetComputerDisplayText` supplies for an empty computer name. I do not want a second copy of that switch, so I move it into a helper that takes the line and the column. The branch for display, tool tip and the text sort keys then returns that helper's result, and its condition stays exactly as it is. A column that is empty, such as the audition of a line that has none, is left out of the description, because a heading with nothing after it is only noise. The computer column always has a text to speak, just as it does in the list.

The headings come from `kHeaderIds` through `UiText`, so the description uses the same source as the column ids and follows the loaded language. I insert heading and value with the two-argument form of `arg`, which replaces both markers in a single pass. An event text that happens to contain "%1" is therefore spoken literally. The building work is small and is done only when one of the two roles is requested, so I see no reason to store the result in the line.

A test should pin down the accessible text of the time cell for each kind from 1 to 6, and in particular that kinds 4, 5 and 6 differ from one another. It should check that kind 0 gives just the time and raises no report. For the description, it should ask from the time column and from one other column, confirm that the focused column is absent, and cover an empty audition and an empty computer. A check that display text, tool tip and sort key keep their values would guard the moved switch. The roles should also be read through the list's proxy, because that is the model the view works on.

@@ -1,7 +1,8 @@
 /*
  * Keeps event lines in a vector and presents them as a four-column table. AddEvent appends a line
  * with row-insert notifications and Clear resets the model. data supplies text, tool tip, icon,
- * kind and a sort key for the list.
+ * kind and a sort key for the list. For screen readers it also supplies the kind in words and a
+ * description of the rest of the line.
  */
 #include "CEventLogModel.h"
 
@@ -11,10 +12,64 @@
 #include "TARNTool.h"
 #include "UiText.h"
 
+#include <QStringList>
+
 namespace {
 
 // Header string ids, one per column in the order of Column.
 constexpr unsigned kHeaderIds[] = {3009, 3019, 3018, 3010};
+
+// The kind in words, which the list shows as an icon only. The three problem kinds share one kind
+// word, so the problem's status follows it. Empty for an unknown kind: the name functions would
+// report it, and a line starts out with kind 0.
+QString KindText(int kind) {
+    if (kind < EVENT_VIEW_INFO || kind > EVENT_VIEW_PROBLEM_RESOLVED)
+        return {};
+    QStringList words;
+    words << ToQString(GetEventViewKindWord(static_cast<EventViewKind>(kind)));
+    if (kind == EVENT_VIEW_PROBLEM_OPENED)
+        words << ToQString(GetProblemStatusName(PROBLEM_OPEN));
+    else if (kind == EVENT_VIEW_PROBLEM_UNRESOLVED)
+        words << ToQString(GetProblemStatusName(PROBLEM_UNRESOLVED));
+    else if (kind == EVENT_VIEW_PROBLEM_RESOLVED)
+        words << ToQString(GetProblemStatusName(PROBLEM_RESOLVED));
+    return words.join(QStringLiteral(", "));
+}
+
+// The text of a cell as the list shows it.
+QString CellText(const EventLine& line, int column) {
+    switch (column) {
+    case CEventLogModel::ColumnTime:
+        return line.timeText;
+    case CEventLogModel::ColumnComputer:
+        return ToQString(GetComputerDisplayText(line.computer.toStdString()));
+    case CEventLogModel::ColumnAudition:
+        return line.audition;
+    default:
+        return line.text;
+    }
+}
+
+// The text of a cell as a screen reader speaks it: the time cell names the kind first.
+QString SpokenText(const EventLine& line, int column) {
+    QStringList parts;
+    if (column == CEventLogModel::ColumnTime)
+        parts << KindText(line.kind);
+    parts << CellText(line, column);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The other columns of the line, each after its heading; empty ones are left out.
+QString SpokenRest(const EventLine& line, int column) {
+    QStringList parts;
+    for (int other = 0; other < CEventLogModel::ColumnCount; ++other) {
+        const QString text = SpokenText(line, other);
+        if (other != column && !text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(UiText(kHeaderIds[other]), text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -62,24 +117,18 @@
     // For every column except the time, the sort key is the shown text, so those columns sort as
     // text.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole ||
-        (role == CReportList::kSortRole && column != ColumnTime)) {
-        switch (column) {
-        case ColumnTime:
-            return line.timeText;
-        case ColumnComputer:
-            return ToQString(GetComputerDisplayText(line.computer.toStdString()));
-        case ColumnAudition:
-            return line.audition;
-        default:
-            return line.text;
-        }
-    }
+        (role == CReportList::kSortRole && column != ColumnTime))
+        return CellText(line, column);
     if (role == CReportList::kSortRole) // times sort as times, equal times by arrival
         return static_cast<qint64>(line.time) * 0x10000 + line.index;
     if (role == Qt::DecorationRole && column == ColumnTime)
         return CTarnIcons::EventKind(line.kind);
     if (role == kKindRole)
         return line.kind;
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(line, column);
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenRest(line, column);
     return {};
 }
 
